The host table given to plug-ins is filled by one assignment per entry. If an entry is forgotten, the code still compiles and the plug-in gets a null pointer, although the table's size and version say the entry is there. The mistake surfaces only when a plug-in calls it.

The rule for a missing instance or missing delegate is also spelled out separately in each of the seven entries that reach the viewer.

Make an incomplete or misordered host table a build error, and state the instance rule in one place. Plug-ins and the viewer must see the same table contents and answers as today.

The present make_table starts from a value-initialised NPNetscapeFuncs, writes size and version, and then assigns the function pointers by field name. Value-initialisation sets every pointer to null, so a field that nobody assigns stays null. Neither the compiler nor the function itself objects, because an unassigned member is perfectly legal C++.

That matters because of what size means in this interface. The table announces sizeof(NPNetscapeFuncs), which tells the plug-in that the record is present to its end. A plug-in that checks size before using a later entry, which is the normal way to probe for one, concludes that the entry can be called. A forgotten assignment therefore turns into a call through a null pointer inside somebody else's library, far from the mistake.

A concrete case is the last assignment, table.forceredraw = NPN_ForceRedraw. Without it the present code still compiles, size is still 176 with 8-byte pointers, version is still 11, and forceredraw is null. NPN_ForceRedraw would then be unused, which may draw a warning, but only because it has internal linkage and no other user. An entry added to the record in the header, with no function written for it yet, gives no hint at all.

I want the compiler to do this check, and the record already holds what it needs. After size and version the record consists of function pointers and nothing else, so their number is the bytes from geturl to the end divided by sizeof(void*). With 8-byte pointers that is (176 - 8) / 8, which is 21; with 4-byte pointers it is (88 - 4) / 4, again 21. Computing it from sizeof and offsetof means that the expected count follows the header by itself.

So make_table becomes a constexpr template that takes the entries in record order and initialises the aggregate with them. A static_assert compares the number of arguments with kTableEntries. In the forceredraw example the call passes 20 arguments where 21 are required, and the build stops with a message that says so. If the record grows by one entry, the same assertion fails until the new entry is supplied.

Passing entries by position gives up the field names on the left-hand side, so I have to be sure that a swap cannot slip through. Aggregate initialisation checks each argument against the type of the member it lands on, and the 21 entry types are all different. Even the closest pair, getvalue and setvalue, differs in the enumeration it takes, NPNVariable against NPPVariable. Exchanging any two entries is therefore a type error today. If the interface ever gained two entries with one signature, their order would rest on care again, and that is worth remembering.

A literal nullptr would satisfy both the count and the member types, so I also require each argument to be a pointer to a function. Inside the template an entry such as NPN_GetURL has decayed to a function pointer, and std::is_function_v on the pointed-to type is true, whereas for std::nullptr_t it is false. This needs the type_traits header. Comparing the finished pointers with nullptr in a static_assert looks more direct, but some compilers refuse to treat such a comparison as a constant expression under certain sanitizer options, so I prefer a check on types.

I considered keeping the assignments and testing the result at run time in host_table. That would find a null entry only when the program runs, and it would need a policy for what to do next, while the answer is fixed once the file is compiled. Designated initialisers would keep the names, but they are not part of C++17, which is the level this code probably targets, and they leave an omitted member null without an error.

The result is a constant, kHostTable. The function host_table keeps its static, writable copy and assigns the constant to it on every call. The copy has to stay, because NP_Initialize takes a non-const NPNetscapeFuncs pointer and a plug-in may write into what it is given. The comment about refilling the table remains true, and the pointer that the plug-in registry passes to NP_Initialize is the same address on each call as before.

The second problem is the rule about missing instances. Seven entries need the viewer: NPN_GetURL, NPN_DestroyStream, NPN_Status, NPN_GetValue for NPNVnetscapeWindow, NPN_InvalidateRect, NPN_InvalidateRegion and NPN_ForceRedraw. Each spells out the test on instance and g_delegate and then dereferences the global. Three use the negated form and return NPERR_INVALID_INSTANCE_ERROR, and four use the positive form and do nothing on failure. Nothing ties the test to the use, so a new entry could call through g_delegate without asking first.

A small function, delegate_for, returns the delegate when there is an instance and null otherwise. When no delegate is set, g_delegate is itself null, so both failures come out as the same null pointer. Each entry then works with the pointer it received and no longer touches the global. I leave the reaction to null in the entries, because an NPError and a silent return are different answers, and one wrapper covering both would be harder to read than the pointer test.

The order of the checks must not move. With a null instance and a null url, NPN_GetURL returns NPERR_INVALID_INSTANCE_ERROR, which is 2, and it still does, since the delegate test comes before the url test. With a good instance, a delegate and a null url, it returns NPERR_INVALID_URL, which is 10, under both forms. NPN_DestroyStream likewise tests the instance before the stream, and NPN_Status still turns a null message into an empty string.

In NPN_GetValue the window case needs a little care, because a variable declared directly under a case label is in scope for the labels that follow, and jumping past its initialisation is an error. Declaring the delegate in the condition of the if keeps it inside that statement. On failure value is left untouched, as it is now, and NPERR_INVALID_INSTANCE_ERROR comes back. A null result from page_window is still stored and reported as success.

The completeness of the table needs no run-time test, since a file that compiles has passed it. What a test should pin down is the visible contract: size equals sizeof(NPNetscapeFuncs), version is 11, and a second host_table call returns the same address with an overwritten entry restored. For the entries, it should cover a null instance and a missing delegate for each of the seven, including the double failure of null instance and null url. Those expectations hold under the present code too, which is what I want from a rewrite of this kind.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace browser {
 
@@ -13,10 +14,18 @@
 // Host blocks carry their size in front, aligned for any type.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// The delegate that answers for an instance. Null without an instance and without a
+// delegate alike: an entry that needs the viewer treats both as a bad instance, and
+// reaches the delegate through here only.
+HostDelegate* delegate_for(NPP instance) {
+    return instance ? g_delegate : nullptr;
+}
+
 NPError NPN_GetURL(NPP instance, const char* url, const char* window) {
-    if (!instance || !g_delegate) return NPERR_INVALID_INSTANCE_ERROR;
+    HostDelegate* delegate = delegate_for(instance);
+    if (!delegate) return NPERR_INVALID_INSTANCE_ERROR;
     if (!url) return NPERR_INVALID_URL;
-    return g_delegate->get_url(instance, url, window);
+    return delegate->get_url(instance, url, window);
 }
 
 // Posting needs a form submission path the viewer does not have.
@@ -40,13 +49,16 @@
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    if (!instance || !g_delegate) return NPERR_INVALID_INSTANCE_ERROR;
+    HostDelegate* delegate = delegate_for(instance);
+    if (!delegate) return NPERR_INVALID_INSTANCE_ERROR;
     if (!stream) return NPERR_INVALID_PARAM;
-    return g_delegate->destroy_stream(instance, stream, reason);
+    return delegate->destroy_stream(instance, stream, reason);
 }
 
 void NPN_Status(NPP instance, const char* message) {
-    if (instance && g_delegate) g_delegate->status(instance, message ? message : "");
+    if (HostDelegate* delegate = delegate_for(instance)) {
+        delegate->status(instance, message ? message : "");
+    }
 }
 
 const char* NPN_UserAgent(NPP) {
@@ -88,9 +100,11 @@
     if (!value) return NPERR_INVALID_PARAM;
     switch (variable) {
     case NPNVnetscapeWindow:
-        if (!instance || !g_delegate) return NPERR_INVALID_INSTANCE_ERROR;
-        *static_cast<void**>(value) = g_delegate->page_window(instance);
-        return NPERR_NO_ERROR;
+        if (HostDelegate* delegate = delegate_for(instance)) {
+            *static_cast<void**>(value) = delegate->page_window(instance);
+            return NPERR_NO_ERROR;
+        }
+        return NPERR_INVALID_INSTANCE_ERROR;
     case NPNVjavascriptEnabledBool:
     case NPNVasdEnabledBool:
     case NPNVisOfflineBool:
@@ -106,45 +120,58 @@
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* rect) {
-    if (instance && g_delegate) g_delegate->invalidate(instance, rect);
+    if (HostDelegate* delegate = delegate_for(instance)) delegate->invalidate(instance, rect);
 }
 
 // Instances are windowed, so a region is simply the whole window.
 void NPN_InvalidateRegion(NPP instance, NPRegion) {
-    if (instance && g_delegate) g_delegate->invalidate(instance, nullptr);
+    if (HostDelegate* delegate = delegate_for(instance)) delegate->invalidate(instance, nullptr);
 }
 
 void NPN_ForceRedraw(NPP instance) {
-    if (instance && g_delegate) g_delegate->force_redraw(instance);
-}
-
-NPNetscapeFuncs make_table() {
-    NPNetscapeFuncs table{};
-    table.size = sizeof(NPNetscapeFuncs);
-    table.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-    table.geturl = NPN_GetURL;
-    table.posturl = NPN_PostURL;
-    table.requestread = NPN_RequestRead;
-    table.newstream = NPN_NewStream;
-    table.write = NPN_Write;
-    table.destroystream = NPN_DestroyStream;
-    table.status = NPN_Status;
-    table.uagent = NPN_UserAgent;
-    table.memalloc = NPN_MemAlloc;
-    table.memfree = NPN_MemFree;
-    table.memflush = NPN_MemFlush;
-    table.reloadplugins = NPN_ReloadPlugins;
-    table.getJavaEnv = NPN_GetJavaEnv;
-    table.getJavaPeer = NPN_GetJavaPeer;
-    table.geturlnotify = NPN_GetURLNotify;
-    table.posturlnotify = NPN_PostURLNotify;
-    table.getvalue = NPN_GetValue;
-    table.setvalue = NPN_SetValue;
-    table.invalidaterect = NPN_InvalidateRect;
-    table.invalidateregion = NPN_InvalidateRegion;
-    table.forceredraw = NPN_ForceRedraw;
-    return table;
-}
+    if (HostDelegate* delegate = delegate_for(instance)) delegate->force_redraw(instance);
+}
+
+// How many entries the interface's record holds: after size and version it is made of
+// function pointers only.
+constexpr size_t kTableEntries =
+    (sizeof(NPNetscapeFuncs) - offsetof(NPNetscapeFuncs, geturl)) / sizeof(void*);
+
+// Builds the host table from its entries, given in the order of the record. The table
+// announces its full size, so a plug-in may call any entry: one left out must not compile.
+// The entries' types all differ, so neither does one put in another's place.
+template <typename... Entries>
+constexpr NPNetscapeFuncs make_table(Entries... entries) {
+    static_assert(sizeof...(Entries) == kTableEntries,
+                  "the host table needs every entry of NPNetscapeFuncs");
+    static_assert((std::is_function_v<std::remove_pointer_t<Entries>> && ...),
+                  "every entry of the host table must be a function");
+    return {sizeof(NPNetscapeFuncs), (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR, entries...};
+}
+
+constexpr NPNetscapeFuncs kHostTable = make_table(
+    NPN_GetURL,
+    NPN_PostURL,
+    NPN_RequestRead,
+    NPN_NewStream,
+    NPN_Write,
+    NPN_DestroyStream,
+    NPN_Status,
+    NPN_UserAgent,
+    NPN_MemAlloc,
+    NPN_MemFree,
+    NPN_MemFlush,
+    NPN_ReloadPlugins,
+    // Entries of later versions of the interface.
+    NPN_GetJavaEnv,
+    NPN_GetJavaPeer,
+    NPN_GetURLNotify,
+    NPN_PostURLNotify,
+    NPN_GetValue,
+    NPN_SetValue,
+    NPN_InvalidateRect,
+    NPN_InvalidateRegion,
+    NPN_ForceRedraw);
 
 } // namespace
 
@@ -156,7 +183,7 @@
     // A plug-in keeps the pointer until NP_Shutdown, so the table lives as long as the
     // process; refilling it keeps it whole should a plug-in have written into it.
     static NPNetscapeFuncs table;
-    table = make_table();
+    table = kHostTable;
     return &table;
 }
 
